When we save over an existing file, only its permission bits carry over. The new file belongs to whoever runs the program, and tags or comments that a file manager attached to the old one are gone. A user who saves once as root then no longer owns the file.

A replaced file should keep its owner and group as far as the system allows, and its user extended attributes. Notes about where the old contents were downloaded from (`user.xdg.origin.*`, `user.xdg.referrer.*`) should not be carried over. If any of this cannot be kept, saving must still succeed.

`TFileReplacer` writes into a private file made by `mkostemp` and later gives that file the target's name. That protects the old contents until the new ones are complete, but it also means that the result is a different file from the one the user had. Whatever was attached to the old file is lost unless this class carries it over explicitly.

At present it carries over one thing. The constructor calls `stat` on `m_target` and, if that succeeds, stores `old.st_mode & 07777` in `m_mode`, which `commit` applies with `fchmod`. The same `old` structure also holds `st_uid` and `st_gid`, but nothing around the `stat` call or the `mkostemp` call uses them. `commit` goes straight from the descriptor check to `fchmod` and `fsync`, so extended attributes are not considered either.

A plain overwrite in place would keep all of this, so users have good reason to expect it. The screensaver build and the wallpaper code both commit through a replacer, so any existing file they replace is affected. The new behaviour belongs in this class, because callers only supply bytes and should not need to know that a second file is involved.

Take ownership first. Suppose a file has owner 1000, group 100 and mode 0664, and the program runs as root with group 0 in an ordinary directory. Today `mkostemp` creates the private file as 0:0, `fchmod` sets 0664, and user 1000 ends up with a file owned by root. With the change, `fchown(fd, 1000, 100)` succeeds and the result is 1000:100 with mode 0664.

An unprivileged user normally cannot give a file away, so that first call fails if the old file belongs to somebody else. A user may still set the group of their own file to one they are a member of. I therefore try owner and group together, and then the group alone, with `uid_t(-1)` meaning that the owner is left as it is. This helps with shared folders, where several people in one group save the same file in turn.

I make the ownership call in the constructor, right after the private file has its name. The `stat` result is already there, and the owner then comes from the same moment as the mode. The call must happen only if `stat` succeeded, because `old` is otherwise zero-initialised and would name user 0 and group 0. That is why the result of `stat` goes into a local `replaces`, which guards both uses.

The mode itself is not disturbed. Changing an owner can clear the set-user-ID and set-group-ID bits, but `fchmod` runs in `commit`, after the ownership has been settled. The value of `m_mode` is computed exactly as before, and a mode chosen through `setPermissions` is still the one that is applied.

For the attributes I read the list with `listxattr`, fetch each value with `getxattr` and store it with `fsetxattr` on the open descriptor. I copy only names that start with `user.`, because that is the namespace in which users and desktop programs keep their own data. The other namespaces are managed by the system, which has its own rules for what a new file gets.

Not every `user.` attribute should survive, however. Tags, comments and ratings are about the file, but `user.xdg.origin.*` and `user.xdg.referrer.*` say where the old bytes were downloaded from. After a save those bytes are gone, and keeping the note would make a false statement about the new ones. A small predicate, `describesOldBytes`, filters these two prefixes.

As an example, take a target with `user.xdg.tags` set to `beach` and `user.xdg.origin.url` set to some address. `listxattr` returns 34 bytes: 13 characters and a zero byte, then 19 characters and a zero byte. Splitting at the zero byte gives both names and an empty last piece, which fails the `user.` test. Today the replaced file has neither attribute; with the change it has `user.xdg.tags` with the value `beach` and no origin.

Both reading calls report the size they need when they are given a buffer of size 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. `readAttributeData` handles that by asking again, up to eight times, so that a busy writer cannot hold up a save for ever. It returns an `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

The copy happens in `commit` and not in the constructor. Writing a large output can take a while, and a tag that the user sets on the old file meanwhile should survive. It has to come before `fchmod`, since a mode such as 0444 would stop an ordinary user from setting `user.` attributes on the private file. It also comes before `fsync`, so the attributes are in place when the file is flushed. If the target does not exist, `listxattr` fails and nothing is copied.

None of these calls may turn a good save into a failure. I considered passing their errors to `fail`, as `commit` does for `fchmod`, but a file system without extended attributes or a refused `fchown` would then block saves that work today. The contents matter more than a tag, so refused metadata is skipped silently and the next attribute is still tried. The messages that begin with "Cannot write file" keep their present causes.

A test can set `user.xdg.tags`, an attribute with an empty value and `user.xdg.origin.url` on a file in a temporary directory, replace the file, and expect the first two to be present and the third to be absent. It should skip itself if the file system rejects the first `setxattr`. A second case should use `setPermissions(0444)` to pin down that the attributes are copied before the mode is set. The change of owner needs root, so that case probably has to be conditional, whereas the group case only needs a user with a second group.

@@ -2,6 +2,7 @@
 
 #include "project/ProjectError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 TFileOpenError::TFileOpenError(const QString& path)
@@ -116,6 +119,20 @@
     return names;
 }
 
+namespace {
+
+// A file made afresh belongs to whoever runs the program, so one that takes
+// another's place is given that file's owner and group. Only a privileged
+// user may give a file away; anyone else can still keep a group they are a
+// member of. What the system refuses is left as it is: a different owner is
+// no reason to lose the user's data.
+void keepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+} // namespace
+
 TFileReplacer::TFileReplacer(const QString& fileName) : m_fileName(fileName), m_target(fileName) {
     if (fileName.isEmpty())
         fail(QStringLiteral("Cannot create file %1: %2"), ENOENT);
@@ -125,7 +142,8 @@
         m_target = resolved.isEmpty() ? info.symLinkTarget() : resolved;
     }
     struct stat old {};
-    if (::stat(QFile::encodeName(m_target).constData(), &old) == 0) {
+    const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
+    if (replaces) {
         m_mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -141,6 +159,9 @@
     if (m_fd < 0)
         fail(QStringLiteral("Cannot create file %1: %2"), errno);
     m_temporary = QFile::decodeName(pattern);
+    // Without an old file `old` is all zeros, which would name root.
+    if (replaces)
+        keepOwner(m_fd, old);
 }
 
 TFileReplacer::~TFileReplacer() {
@@ -171,10 +192,71 @@
     }
 }
 
+namespace {
+
+// Runs `read(buffer, size)`, a call of the listxattr and getxattr kind, with
+// a buffer of the size it asks for. The data can grow between asking and
+// reading, so a buffer found too small is sized again, but not for ever.
+// An empty result is a valid one; nullopt means that reading failed.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where a download came from is a statement about the bytes, not about the
+// file: it would be false for the new contents.
+bool describesOldBytes(const QByteArray& name) {
+    return name.startsWith("user.xdg.origin.") || name.startsWith("user.xdg.referrer.");
+}
+
+// Copies what users and their programs attached to the file, such as tags,
+// comments and ratings. The other name spaces are the system's own affair.
+// An attribute that cannot be read or stored is passed over: not every file
+// system has them, and the contents matter more.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = readAttributeData([&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends in a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.") || describesOldBytes(name))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+} // namespace
+
 void TFileReplacer::commit() {
     const QString text = QStringLiteral("Cannot write file %1: %2");
     if (m_fd < 0)
         fail(text, EBADF);
+    // Read only now, so that a tag set while the bytes were being written is
+    // kept too. This must precede the permissions: a file that they make
+    // read-only takes no more attributes.
+    copyUserAttributes(QFile::encodeName(m_target), m_fd);
     // Some file systems report a full disk only when the data is flushed.
     if (::fchmod(m_fd, mode_t(m_mode)) != 0 || ::fsync(m_fd) != 0)
         fail(text, errno);
